When a lookup through getaddrinfo or getnameinfo fails, the network service answers only MGC_E_FAIL. The Winsock error code is lost, and so is any hint of which host, service or flags were involved. It is also impossible to tell from outside which of the two service implementations was chosen. Please make both visible for support work. If the environment variable MGC_NET_TRACE has a non-empty value, such failures and the choice of implementation should be reported on stderr. Without the variable nothing should be printed, and status codes must stay as they are in either case.

AddrInfoList::resolve folds three different situations into one condition: the getaddrinfo entry is null, getaddrinfo returns a non-zero code, or it returns 0 but leaves m_list null. All three become MGC_E_FAIL. NameInfo does the same for getnameinfo, where a null entry and any non-zero return value end in the same MGC_E_FAIL. Both Winsock functions return their error directly, so the value that explains the failure is compared with 0 and then thrown away.

That matters because the possible codes call for different actions. WSAHOST_NOT_FOUND (11001) means the name is unknown, WSATRY_AGAIN (11002) points at a name server that does not answer at the moment, and WSATYPE_NOT_FOUND (10109) concerns the service name. Someone looking at a failed lookup sees -1 for each of them. mgc_net_initialize has a similar blind spot: it picks CMgcNetworkServiceWs2 or CMgcNetworkServiceWs1 from is_ws2_available() and leaves no trace of the choice, although the older class knows only IPv4 dotted text and the IPX form. An IPv6 address that is refused for that reason looks like any other bad address.

I considered returning the Winsock code, or mapping it to finer MGC_ codes, but that would change what callers get. MgcNetworkAddress.cpp and MgsRequestObject.cpp keep the status of mgc_net_get_protocol in a variable, and they may pass it on, so the status has to stay as it is. The information therefore belongs in a side channel, and both helpers keep answering MGC_OK or MGC_E_FAIL under the same conditions as today.

The library has a log of its own, but I do not want to use it here. Its test calls mgc_net_initialize, so the log probably depends on the network service in some way. The place where the service is chosen probably also runs under a lock, and a log call that came back into the network functions from there could block on it. Writing to stderr with std::fprintf has no such dependency, and cstdio and cstdlib are included already. Since this code is loaded into a host program, the output must be off by default, so a small TraceOn function looks at MGC_NET_TRACE. It reads the variable once into a function-local static, which is initialised safely when several threads arrive together. The consequence is that setting the variable after the first traced point has no effect in that process.

Take resolve("printer1", nullptr, hints) with hints.ai_family 0 and hints.ai_flags 5, where getaddrinfo returns 11001. Today the result is MGC_E_FAIL and nothing else. With MGC_NET_TRACE=1 the result is still MGC_E_FAIL, and stderr gets "mgc_net: getaddrinfo host=printer1 service=- family=0 flags=0x5 failed, code=11001". In the same way, a getnameinfo call with NI_NAMEREQD on an IPv4 entry that returns 11001 produces "mgc_net: getnameinfo family=2 flags=0x4 failed, code=11001".

The flags are in the message for a reason. Some callers of resolve probably pass AI_NUMERICHOST just to find out whether a text is a literal address, and for a host name that failure is the normal answer. Flags of 0x5 contain AI_NUMERICHOST (4), while a real lookup with AI_PASSIVE alone shows 0x1, so a reader can tell a harmless probe from a failed lookup.

A few cases need care. Either host or service may be null, and passing null to %s is undefined, so a dash stands in for it. If getaddrinfo returns 0 without an entry, the line shows code=0, which is distinct from a real error. A null function pointer gets its own message, because there is no code to print. In mgc_net_initialize I report the choice only after the object exists and is stored. The line names the class that was picked, and it makes no claim that the socket library works.

A test should check that the statuses are identical with and without the variable, and that stderr stays empty when it is unset or empty. With the variable set, a replaced getaddrinfo that returns a known code should make that number appear in the output. Because TraceOn remembers its first answer, the on and off cases need separate processes.

@@ -38,6 +38,18 @@
 // mgc_net_release must not overlap a running call.
 CMgcNetworkService* Service() { return static_cast<CMgcNetworkService*>(g_service.load()); }
 
+// Diagnostics go to stderr, and only when the environment variable MGC_NET_TRACE has a non-empty
+// value. It is read once, so a later change has no effect in a running process. The library's log is
+// not used, as it may itself need the network service.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MGC_NET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 int NewString(const char* text, CMgcByteString** out)
 {
     int err = MGC_OK;
@@ -69,8 +81,19 @@
     int resolve(const char* host, const char* service, const addrinfo& hints)
     {
         const auto& api = NMgcSocketAPI::api();
-        if (api.getaddrinfo == nullptr || api.getaddrinfo(host, service, &hints, &m_list) != 0 || m_list == nullptr)
+        if (api.getaddrinfo == nullptr) {
+            if (TraceOn()) std::fprintf(stderr, "mgc_net: getaddrinfo is not available\n");
             return MGC_E_FAIL;
+        }
+        const int code = api.getaddrinfo(host, service, &hints, &m_list);
+        if (code != 0 || m_list == nullptr) {
+            // The flags tell a mere test for a numeric address (AI_NUMERICHOST) from a real lookup.
+            if (TraceOn())
+                std::fprintf(stderr, "mgc_net: getaddrinfo host=%s service=%s family=%d flags=0x%x failed, code=%d\n",
+                             host ? host : "-", service ? service : "-", hints.ai_family,
+                             static_cast<unsigned>(hints.ai_flags), code);
+            return MGC_E_FAIL;
+        }
         return MGC_OK;
     }
     const addrinfo* first() const { return m_list; }
@@ -88,11 +111,17 @@
 int NameInfo(const addrinfo* ai, int flags, char* host, char* service)
 {
     const auto& api = NMgcSocketAPI::api();
-    if (api.getnameinfo == nullptr) return MGC_E_FAIL;
-    return api.getnameinfo(ai->ai_addr, static_cast<int>(ai->ai_addrlen), host, host ? kHostBuffer : 0, service,
-                           service ? kServiceBuffer : 0, flags) == 0
-               ? MGC_OK
-               : MGC_E_FAIL;
+    if (api.getnameinfo == nullptr) {
+        if (TraceOn()) std::fprintf(stderr, "mgc_net: getnameinfo is not available\n");
+        return MGC_E_FAIL;
+    }
+    const int code = api.getnameinfo(ai->ai_addr, static_cast<int>(ai->ai_addrlen), host, host ? kHostBuffer : 0,
+                                     service, service ? kServiceBuffer : 0, flags);
+    if (code == 0) return MGC_OK;
+    if (TraceOn())
+        std::fprintf(stderr, "mgc_net: getnameinfo family=%d flags=0x%x failed, code=%d\n", ai->ai_family,
+                     static_cast<unsigned>(flags), code);
+    return MGC_E_FAIL;
 }
 
 uint16_t PortOfText(const char* text) { return static_cast<uint16_t>(std::strtoul(text, nullptr, 10)); }
@@ -482,12 +511,15 @@
     if (g_service.load() != nullptr) return MGC_OK;
     IMgcNetworkService* service = nullptr;
     // The choice holds until mgc_net_release; the next call after that makes it anew.
-    if (NMgcSocketAPI::is_ws2_available())
+    const bool ws2 = NMgcSocketAPI::is_ws2_available();
+    if (ws2)
         service = new (std::nothrow) CMgcNetworkServiceWs2;
     else
         service = new (std::nothrow) CMgcNetworkServiceWs1;
     if (service == nullptr) return MGC_E_OUTOFMEMORY;
     g_service.store(service);
+    if (TraceOn())
+        std::fprintf(stderr, "mgc_net: using %s\n", ws2 ? "CMgcNetworkServiceWs2" : "CMgcNetworkServiceWs1");
     return MGC_OK;
 }
 
